The pose transform dump takes its matrices from the seeded generator and always interpolates into a separate object. Nothing guarantees a singular inverse, a non-finite element, a column near the 1e-8 limit, or a blend at exactly 0, 0.01, 0.99 or 1, and in-place results are missing. I want to request these fixed cases by passing the word `edges` as a third argument after COUNT. They should follow the seeded cases and use the same line forms. Without that word the output must stay as it is, and any other third argument should fail with exit code 1 before the output file is touched.

The dump has two loops. The first draws two matrices for a product line and a third for an inverse line. The second draws two pose matrices and a blend factor, then writes the split, the rebuilt matrices and the interpolated result. All the matrices come from the `Inputs` object, so the coverage of special values is whatever the seed and the generator give.

For the blend factor the gap can be read directly. When `n % 4` is 0, `t` is 0.005 or 0.995, and otherwise it is a uniform draw between 0 and 1. The chosen values sit safely inside the two outer ranges, and a uniform draw practically never lands on a chosen number. `Interpolate` is documented to take the flag of `from` for `t < 0.01` and that of `to` for `t > 0.99`, so exactly 0.01 and 0.99 are the values that separate a strict comparison from a loose one. The present dump does not deliberately reach them.

Aliasing is the second gap. `K3DPoseTransform::Interpolate` documents that `out` may be `from` or `to`, and `K3DFloatMatrix::InverseOf` documents that `m` may be the matrix itself. The present code always passes a third object `blend` and a fresh `inverse`. An implementation that overwrites an operand before its last read would therefore give the same dump as a correct one.

The third gap is in the matrices. `FromMatrix` has a documented rule for a column shorter than 1e-8 and another for non-finite elements, and a singular matrix must invert to zeros. The drawn poses probably include some degenerate matrices, but that depends on the generator and still has to be checked. A short fixed list is easier to trust than a random draw that might happen to hit a rule.

I considered raising the probability of special values inside the seeded loops. That would shift every later draw and change the existing output for the same seed. Whatever reads the file probably relies on the default form, and it may not be ready for NaN results. So the fixed cases are opt-in and come after the seeded ones, which leaves the draws and their order alone.

The new cases need the same formatting as the old ones, and copying the line-building code would let the two drift apart. I move the body of each case into `WriteProduct`, `WriteInverse` and `WritePose`, and both the seeded loops and the fixed list call them. The two product operands stay named locals in the loop, because two draws passed directly as function arguments would have an unspecified evaluation order. The third matrix is the only draw in its call, so it can be passed directly.

In-place interpolation needs care with the order of writing. If `out` is `from`, then formatting `from` after the blend would record the result as an input. `WritePose` therefore formats the matrices, both split transforms and `t` first, then calls `Interpolate`, and then formats the result. For a separate object this gives the same text as today, because `Interpolate` takes both operands by const reference. `WriteInverse` copies `m` into the destination for the in-place form, so the input that it prints stays untouched.

The list holds ten matrices: the identity, zero, the three half turns, a mirror, the matrix of 1 to 9, a diagonal with columns 5e-9 and 2e-8, one with a NaN and one with an infinity. Every ordered pair gives one product and fifteen poses, from five factors times three destinations. Each matrix also gives two inverse lines. That makes 100 products, 20 inverses and 1500 poses, so 1620 lines, which is still a small file. The half turns are there because their trace is -1, which usually selects a different branch when a matrix is converted to a quaternion.

Take the pair of identity and mirror. The identity is rigid, and the mirror `diag(-1, 1, 1)` cannot be reproduced by a rotation with positive scales, so its flag is 0. With the 0.005 that the present loop chooses, the documented flag is that of `from`, written as `3ff0000000000000`. At exactly 0.01 the condition `t < 0.01` is false, so the flag must be `0000000000000000`. The new list asks for that second value in all three destinations, while the present code has no such case by design.

The matrix of 1 to 9 works in the same way for inverses. In single precision the documented determinant order gives 12 - 3 - 9, which is exactly 0 because every intermediate value is a small integer. The result must then be nine fields of `00000000`, both into a fresh matrix and in place. A near-singular random matrix would not pin this down, since rounding would decide the outcome.

For the argument, today `OUT 0 edges` ignores the third word and writes an empty file with exit code 0. With the new code it writes the 1620 fixed lines alone, which is convenient when only those are of interest. `OUT 2000 edge`, with the word misspelt, writes the usual 4000 lines today and succeeds. I want it to return 1, because otherwise a test could believe that it covers the fixed cases when it does not. The check stands before `fopen`, so an existing output file is not truncated.

Non-finite inputs will put NaN values into some products and blends. The sign and payload of a NaN depend on the instructions and the operand order, so two correct implementations can differ in those bits. I could write one fixed pattern for every NaN, but then the dump would no longer show the real bits of a value. I prefer to keep the raw bits and to state in the usage comment that a reader should accept any NaN in such a place.

A test should pin three things. The output for `OUT` and `OUT COUNT` must stay byte for byte what it is now. With `edges` the file must begin with that same output and continue with the fixed lines. The results of the three destinations for one pair and factor must agree with each other, counting any two NaN values as equal, which is a useful check even without a second implementation.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, while `std::strcmp` comes from `<cstring>`, which is already included. The usage text has to name the new word, what the fixed cases contain and the refusal of other words. The sentence on the exit code stays true, because a refused argument means that no file was written.

@@ -8,7 +8,13 @@
 //         GetUnscaledMatrix; a second matrix n and t with the Interpolate
 //         result (rigid flag, rotation, scale, matrix)
 //
-//   pose_transform_peer_dump OUT [COUNT]
+//   pose_transform_peer_dump OUT [COUNT [edges]]
+//
+// The word edges appends fixed cases in the same three forms: the identity,
+// zero, half turns, a mirror, a singular matrix, columns around the 1e-8
+// limit and non-finite elements, blended at the ends, the flag limits and the
+// middle of t; inverses and blends are also taken in place.  A NaN result may
+// have any sign and payload.  Any other third argument is refused.
 //
 // Exit code 0 when the file was written, else 1.
 #include "threed/anim/k3d_pose_transform.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -110,6 +117,77 @@
     std::mt19937 m_engine;
 };
 
+void WriteProduct(FILE *f, const K3DMatrix &a, const K3DMatrix &b)
+{
+    K3DMatrix r = a;
+    r *= b;
+    Line line("product");
+    line.Matrix(a).Matrix(b).Matrix(r);
+    std::fprintf(f, "%s\n", line.Text().c_str());
+}
+
+// inPlace: the matrix that is inverted also takes the result.
+void WriteInverse(FILE *f, const K3DFloatMatrix &m, bool inPlace = false)
+{
+    K3DFloatMatrix inverse;
+    if (inPlace)
+        inverse = m;
+    inverse.InverseOf(inPlace ? inverse : m);
+    Line line("inverse");
+    line.Matrix(m).Matrix(inverse);
+    std::fprintf(f, "%s\n", line.Text().c_str());
+}
+
+// The object that takes the result of Interpolate.
+enum class BlendInto { Separate, From, To };
+
+void WritePose(FILE *f, const K3DMatrix &m, const K3DMatrix &o, double t, BlendInto into = BlendInto::Separate)
+{
+    K3DPoseTransform from, to, blend;
+    from.FromMatrix(m);
+    to.FromMatrix(o);
+    K3DMatrix back, unscaled;
+    from.ToMatrix(back);
+    from.GetUnscaledMatrix(unscaled);
+    // The inputs are written first: the blend may overwrite one of them.
+    Line line("pose");
+    line.Matrix(m).Transform(from).Matrix(back).Matrix(unscaled).Matrix(o).Transform(to) << t;
+    K3DPoseTransform &out = into == BlendInto::From ? from : into == BlendInto::To ? to : blend;
+    K3DPoseTransform::Interpolate(out, t, from, to);
+    line.Transform(out);
+    std::fprintf(f, "%s\n", line.Text().c_str());
+}
+
+// The fixed cases of the argument edges.
+void WriteEdges(FILE *f)
+{
+    const double nanValue = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const K3DMatrix matrices[] = {
+        K3DMatrix(1, 1, 1), K3DMatrix(),
+        // Half turns about x, y and z, and a mirror.
+        K3DMatrix(1, -1, -1), K3DMatrix(-1, 1, -1), K3DMatrix(-1, -1, 1), K3DMatrix(-1, 1, 1),
+        // Singular: its determinant is exactly 0 in single precision too.
+        K3DMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9),
+        // One column shorter than 1e-8 and one a little longer.
+        K3DMatrix(1, 5e-9, 2e-8),
+        K3DMatrix(nanValue, 1, 1), K3DMatrix(1, infinite, 1)};
+    // The ends, the limits of the rigid flag and the middle.
+    const double factors[] = {0, 0.01, 0.5, 0.99, 1};
+    for (const K3DMatrix &m : matrices)
+    {
+        WriteInverse(f, K3DFloatMatrix(m));
+        WriteInverse(f, K3DFloatMatrix(m), true);
+        for (const K3DMatrix &o : matrices)
+        {
+            WriteProduct(f, m, o);
+            for (double t : factors)
+                for (BlendInto into : {BlendInto::Separate, BlendInto::From, BlendInto::To})
+                    WritePose(f, m, o, t, into);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +195,9 @@
     if (argc < 2)
         return 1;
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool edges = argc > 3;
+    if (edges && std::strcmp(argv[3], "edges") != 0)
+        return 1;
     FILE *f = std::fopen(argv[1], "w");
     if (f == nullptr)
         return 1;
@@ -124,34 +205,16 @@
     for (int n = 0; n < count / 2; ++n)
     {
         const K3DMatrix a = in.Random(), b = in.Random();
-        K3DMatrix r = a;
-        r *= b;
-        Line line("product");
-        line.Matrix(a).Matrix(b).Matrix(r);
-        std::fprintf(f, "%s\n", line.Text().c_str());
-
-        const K3DFloatMatrix m(in.Random());
-        K3DFloatMatrix inverse;
-        inverse.InverseOf(m);
-        Line inv("inverse");
-        inv.Matrix(m).Matrix(inverse);
-        std::fprintf(f, "%s\n", inv.Text().c_str());
+        WriteProduct(f, a, b);
+        WriteInverse(f, K3DFloatMatrix(in.Random()));
     }
     for (int n = 0; n < count; ++n)
     {
         const K3DMatrix m = in.PoseMatrix(n), o = in.PoseMatrix(n / 5 + n % 5 * 7);
         const double t = (n % 4 == 0) ? (n % 8 == 0 ? 0.005 : 0.995) : in.Uniform(0, 1);
-        K3DPoseTransform from, to, blend;
-        from.FromMatrix(m);
-        to.FromMatrix(o);
-        K3DMatrix back, unscaled;
-        from.ToMatrix(back);
-        from.GetUnscaledMatrix(unscaled);
-        K3DPoseTransform::Interpolate(blend, t, from, to);
-        Line line("pose");
-        line.Matrix(m).Transform(from).Matrix(back).Matrix(unscaled).Matrix(o).Transform(to) << t;
-        line.Transform(blend);
-        std::fprintf(f, "%s\n", line.Text().c_str());
-    }
+        WritePose(f, m, o, t);
+    }
+    if (edges)
+        WriteEdges(f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
